A linear move can be configured with numbers it can never finish on. With a NaN coordinate in the destination, the arrival check never succeeds, so the move runs forever and whatever waits for it hangs. A NaN stall limit makes it wait forever while the room keeps refusing.

A move whose destination or duration is NaN or infinite should finish unsuccessfully on its next tick, without moving the item. A NaN stall limit should count as already used up when a retry is refused. Finite settings, zero and negative durations, and an infinite stall limit should behave as they do today.

The move has two ways to end in `tick`. It succeeds when the stored position compares equal to `config.destinationPoint()`, and it fails when a refused wait has lasted longer than `config.maxStall()`. Both are plain floating-point comparisons against configured values, and nothing in `tick` or `activate` checks that those values are usable. `activate` copies the configured duration as it stands, and `tick` passes it straight to the interpolation.

NaN defeats both comparisons. It equals nothing, itself included, so a destination with a NaN coordinate can never match the stored point, assuming the point's equality compares coordinates, which it probably does. Every ordered comparison with NaN is also false, so `time - stalledAt_ > config.maxStall()` never holds for a NaN limit. The first case keeps ticking for good and probably writes NaN into the item's position along the way. The second stands in front of a refusing room without ever giving up.

Take a move that starts at (10, 40) with destination (NaN, 40), duration 4 and no room in the way. At present each tick computes a point, stores it, and finds it unequal to the destination, at second 4 as much as at second 400. With the new check, the first tick sees the NaN coordinate, calls `didFinishUnlessRepeat(false)` and returns before it computes a point. The item is still at (10, 40).

For the stall limit, suppose the room refuses at 12 and `maxStall` is NaN. At 1000 the present test asks whether 988 is greater than NaN, gets false, and waits on. With the new test, the first retry that is refused after 12 ends the move unsuccessfully. I keep that one retry deliberately: if the room lets the item through by then, the limit is never needed, and the move carries on with its duration lengthened as usual. With a limit of 0.1 nothing changes, and a wait of exactly 0.1 still goes on.

Infinite values need separate decisions. An infinite duration puts the end at a time that never comes, so the move cannot arrive and belongs with the unusable settings. An infinite destination coordinate might compare equal once it is stored, but that would report success with the item at no real place, so I treat it as a failure too. An infinite `maxStall` is different, because it reads naturally as "wait as long as it takes", and the present comparison already gives that. I therefore test the limit only for NaN and use the finite test for the destination and duration.

Zero and negative durations stay out of the check. They are finite, a zero duration has an obvious meaning, and `ZuInterpolatePoint` probably has its own answer for them. Changing their result here could alter moves that work today. The start point stays out as well: it comes from the item's position, not from the move's settings, and a move to a finite destination may even bring such an item back to a sensible place.

The check belongs in `tick`, not in `initWithCGPointDuration` or `activate`. The initialiser is only one way in, since the setters can store the same values later, and a behaviour description is shared and reusable. `tick` reads the destination afresh each time, so a bad value set halfway through the move has to be caught there before the position is written. Ending from `activate` would also report the end while the behaviour is still being started, which its owner may not expect. An assertion would be too harsh for a value that can simply fail the move, given that an unsuccessful ending already exists.

I use `didFinishUnlessRepeat(false)`, the same call that ends an overlong stall, so owners get an outcome they already have to handle. A repeating move will probably activate again and fail again on each tick while the setting stays bad. That is cheap, and because `activate` copies the duration anew, it can recover once the description is corrected. The check comes before the stalled branch, so a destination that turns bad during a wait ends the move as well. Both rules go into small file-local functions so that their reasons sit beside them, and the only new dependency is `<cmath>`.

Tests should pin down a NaN destination and an infinite one, each ending unsuccessfully on the first tick with the position untouched, and the same for a NaN and an infinite duration. Another should change the destination to NaN in mid-move and check that the last good position survives. For stalls, a NaN limit should survive the first refusal and fail at the second, while an infinite limit keeps waiting through a long refusal. The existing boundary, where a wait equal to the limit continues, deserves a check too, because that comparison moves into a function.

@@ -2,15 +2,38 @@
  * Moves an item along a straight line by interpolating between its position at activation and the
  * configured destination. Each tick works out a point and asks the room before writing it. A
  * refusal records the time, and later ticks retry that same point until the room accepts it or the
- * wait grows too long.
+ * wait grows too long. A destination or duration that is not finite can never be reached, so such a
+ * move fails on its next tick and leaves the item where it stands.
  */
 #include "zuvalo/movement/linear_move_behavior.h"
+
+#include <cmath>
 
 #include "platform/runtime/builder.h"
 #include "zuvalo/aspects/position_aspect.h"
 #include "zuvalo/foundation/interpolation.h"
 #include "zuvalo/movement/behavior_config.h"
 #include "zuvalo/movement/item_room.h"
+
+namespace {
+
+// Whether a move to the destination in the given time can end properly. Arriving is an exact
+// comparison with the destination, which NaN never passes; an infinite coordinate is no place to
+// stand, and an infinite time never runs out. Zero and negative times are finite and are left to
+// the interpolation.
+bool canArrive(pf::Point destination, double duration) {
+    return std::isfinite(destination.x) && std::isfinite(destination.y) && std::isfinite(duration);
+}
+
+// Whether a wait that began at stalledAt has outlasted the limit. Strictly longer: with a limit of
+// 0.1, a wait of exactly 0.1 goes on. An infinite limit waits for as long as the room refuses.
+bool stoodTooLong(double time, double stalledAt, double maxStall) {
+    // Any comparison with NaN is false, which would turn a broken limit into an endless wait.
+    if (std::isnan(maxStall)) return true;
+    return time - stalledAt > maxStall;
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS(ZuLinearMoveBehavior)
 PF_DEFINE_CLASS(ZuActiveLinearMoveBehavior)
@@ -43,13 +66,20 @@
     ZuActiveBehavior::activate();
     startPoint_ = zuPosition(zuItemOf(*this))->point();
     // A copy, since waits lengthen it; the configured duration stays as it was for the next
-    // activation.
+    // activation. A time that is not finite is copied too: tick() ends such a move, as the owner may
+    // not expect an end while it is still starting the behaviour.
     duration_ = zuConfigOf<ZuLinearMoveBehavior>(*this).duration();
     stalledAt_ = 0;
 }
 
 void ZuActiveLinearMoveBehavior::tick(double time) {
     const auto& config = zuConfigOf<ZuLinearMoveBehavior>(*this);
+    // Asked every tick, because the destination is read from the description, which can change while
+    // the move runs. Comes before anything is written, so the item keeps its last good position.
+    if (!canArrive(config.destinationPoint(), duration_)) {
+        didFinishUnlessRepeat(false);
+        return;
+    }
     ZuItem& item = zuItemOf(*this);
     ZuRoomAspect* room = zuRoomOf(item);
     pf::Point p;
@@ -58,8 +88,7 @@
         // past the refused place.
         p = ZuInterpolatePoint(startPoint_, config.destinationPoint(), stalledAt_, startTime(), duration_);
         if (room && !room->itemShouldMoveTo(&item, p)) {
-            // Strictly longer: with a limit of 0.1, a wait of exactly 0.1 goes on.
-            if (time - stalledAt_ > config.maxStall()) didFinishUnlessRepeat(false);
+            if (stoodTooLong(time, stalledAt_, config.maxStall())) didFinishUnlessRepeat(false);
             return;
         }
         // Moves the end back by the wait: started at 10 with duration 4, refused at 12 and let
@@ -75,7 +104,8 @@
     }
     ZuPositionAspect* position = zuPosition(item);
     position->setPoint(p);
-    // Exact comparison, so the move ends when the destination itself is stored.
+    // Exact comparison, so the move ends when the destination itself is stored. The destination is
+    // finite here; NaN would never compare equal.
     if (position->point() == config.destinationPoint()) didFinishUnlessRepeat(true);
 }
 
